The parts report trusts that its port tree comes from the machine model it is given, and that a card's slot exists in that model. If either is wrong, it goes on with meaningless places or reads past the slots, and the fault surfaces later, if at all. Such input should fail at once with a message naming the address concerned. Reports for consistent input must stay as they are.

`PlaceOf` turns a function pointer into an index by subtracting `machine_.functions.data()` from it and casting the difference to `std::size_t`. That is only meaningful when the pointer lies inside this vector. The present comment states the condition, but no code enforces it. `InSlot` makes a similar assumption: it hands its `slot` argument to `SetSlots`, which needs a valid index into `machine_.slots`. In both cases a mistake in the input gives no hint of where it came from.

The likeliest way to break the first condition is to build the tree from one model and pass a copy of it to the report. The copy has the same addresses and the same contents, so nothing looks wrong, yet each pointer belongs to the other vector. A pointer one element before the start gives -1, which the cast turns into 18446744073709551615 on a 64-bit platform. For the second condition, take a card at 01:00.0 whose functions give slot 7 in a model with 3 slots. Today `SetSlots` receives `{7}` and the read goes out of bounds.

I put each check where the value becomes an index, because there the address is at hand for the message. `PlaceOf` compares the pointer with both ends of the vector and throws `std::invalid_argument` with the function's full address and the number of functions in the model. Plain `<` on pointers into different arrays has an unspecified result, so I use `std::less`, which guarantees a total order. In the slot example, `InSlot` now throws "the machine model contradicts itself: 01:00.0 is in the slot at place 7, but there are only 3 slots". An assertion would be shorter, but it disappears in release builds and could not carry the address. Writing a warning and carrying on is no better, since there is no sensible place to continue with.

A model without functions needs no special case: both ends coincide, so any pointer fails one of the two comparisons and is rejected. A slot equal to the number of slots is rejected as well, because the check uses `>=`. The message in `PlaceOf` reads the address through the pointer, so the model that the tree was built from must still be alive. The check detects a tree from another model, not a dangling one. The cost is two comparisons per function.

Callers that build the tree with `MakePortTree(machine)` and pass the same `machine` get the same places as before, since the subtraction itself is unchanged. What a caller can notice is the new exception, and whether the command line reports it cleanly still has to be checked. A test should build a tree from one model, pass a copy of that model, and expect `std::invalid_argument` with the address in its text. A second test should give a function a slot equal to the number of slots and expect the same exception type, and the existing report tests should cover consistent input.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "host/machine/cards.h"
@@ -113,9 +115,20 @@
   }
 
   std::size_t PlaceOf(const MachineFunction* function) const {
-    // The place is the pointer's distance from the start of machine_.functions, so every pointer
-    // here must point into that vector.
-    return static_cast<std::size_t>(function - machine_.functions.data());
+    // The place is the pointer's distance from the start of machine_.functions, so a function of
+    // another model has none, not even one of a copy of this model. Such pointers are unrelated to
+    // the vector; std::less orders them reliably, the operator < does not.
+    const MachineFunction* const begin = machine_.functions.data();
+    const MachineFunction* const end = begin + machine_.functions.size();
+    constexpr std::less<const MachineFunction*> isBefore{};
+    if (isBefore(function, begin) || !isBefore(function, end)) {
+      throw std::invalid_argument(
+          fmt::format("the port tree was made from another machine model: its function {} is not "
+                      "among the {} of this one",
+                      FormatAddress(function->address),
+                      Count(machine_.functions.size(), "function", "functions")));
+    }
+    return static_cast<std::size_t>(function - begin);
   }
 
   std::vector<std::size_t> PlacesOf(const FunctionList& functions) const {
@@ -216,6 +229,14 @@
 
   /// A card in a slot to which no port leads that is known.
   Part InSlot(Part card, std::size_t slot) const {
+    // The slot is what the card's functions say, and SetSlots uses it as an index. A model that
+    // does not have it is reported here, while the card's address is known.
+    if (slot >= machine_.slots.size()) {
+      throw std::invalid_argument(
+          fmt::format("the machine model contradicts itself: {} is in the slot at place {}, but "
+                      "there are only {}",
+                      card.address, slot, Count(machine_.slots.size(), "slot", "slots")));
+    }
     Part part;
     part.kind = PartKind::kSlot;
     SetSlots(part, {slot});
